When a `TRM` or `CNX` in a library reference names a block the model lacks, when an `SMODEL` there carries `SET` values for a sub-model that is not found, or when an embedded sub-model's `newid` is for a missing port, the setting is dropped silently. The user gets a model that differs from the file. Report each case as a model message naming the missing part, and keep reading as today.

In `ajustaitem`, `TRM` and `CNX` look up their block with `m->blc(texto(c, "iblc"))`. If the block is missing, `b` is null, so `e` is null too, and the branch ends without doing or saying anything. The `SMODEL` branch has the same weakness: if no sub-model matches both identifier and tag, `alvo` stays null and all its `SET` children are skipped. In `lesmodel`, a port with a `newid` is renamed only if `grpinp` or `grpout` finds it, and a miss is silent. A case file written against an older library could plausibly hit any of these, and the user would see a terminal, a source or a value that is not the one saved.

The readers already have a channel for this, `avisa`, so I use it rather than throwing. An exception would reject files that load today, and the contract in `iomodel.h` is that unused content is reported, not fatal. The five kinds of element share one small helper, because the message differs only in the element name, the kind of part and the attribute that names it. It adds the tag when there is one, since an `SMODEL` can fail on the tag alone and the identifier by itself would then mislead.

Take `<TRM iblc="VT" term="2"/>` on a model named `M` with no block `VT`. At present nothing happens and the terminal is not applied. With the change the terminal is still not applied, but the message reads `Modelo "M" : TRM ignorado, bloco "VT" inexistente`. For `<SMODEL id="S" tag="A">` holding a `SET`, where the only sub-model `S` has no tag, the values are lost silently today. The new message ends in `submodelo "S" de tag "A" inexistente`.

Two cases stay quiet on purpose. An `SMODEL` without any `SET` loses nothing when it finds no match, so a message would be noise. A block that exists but whose class entry has no `term` or `cnx` is also passed over as before: the reference names a real part, and I would have to check the element table before calling that a fault. Successful look-ups take the same path as now. Messages from `avisa` are also counted, and a model whose building reported anything is not lent again. A library definition that itself contains such a stale reference is therefore probably rebuilt for each loan, which costs time but repeats the message for each device.

A test should read a library reference with a `TRM`, a `CNX` and an `SMODEL` with a `SET`, each naming something absent, and expect one message for each and a model that is still returned. It should also check that an unmatched `SMODEL` without `SET` gives no message, and that a `newid` on an unknown `INPT` or `OUTP` is reported against the sub-model. Valid references should produce no new message.

@@ -252,6 +252,18 @@
     g->settag(tag);
 }
 
+// Reports an element passed over because the model has no part (`parte`: its kind) of the name in
+// the attribute `atrib`; the element's tag, when it has one, is told too.
+void avisaausente(MODEL *m, pugi::xml_node c, const char *parte, const char *atrib)
+{
+  std::string msg = std::string("Modelo \"") + m->name() + "\" : " + c.name() + " ignorado, " + parte +
+                    " \"" + texto(c, atrib) + "\"";
+  const char *tag = texto(c, "tag");
+  if (*tag)
+    msg += std::string(" de tag \"") + tag + "\"";
+  avisa(m, msg + " inexistente");
+}
+
 // One child of a library reference other than a nested model.
 void ajustaitem(pugi::xml_node c, MODEL *m)
 {
@@ -264,11 +276,15 @@
       ELEMMDL *e = b ? elemclasse(b->classe()) : nullptr;
       if (e && e->term)
         e->term(b, c.attribute("term").as_int(0));
+      else if (!b)
+        avisaausente(m, c, "bloco", "iblc");
     } else if (igual(nome, "CNX")) {
       BLC *b = m->blc(texto(c, "iblc"));
       ELEMMDL *e = b ? elemclasse(b->classe()) : nullptr;
       if (e && e->cnx)
         e->cnx(b, texto(c, "devc"), texto(c, "chn"));
+      else if (!b)
+        avisaausente(m, c, "bloco", "iblc");
     } else if (igual(nome, "SMODEL")) {
       const char *id = texto(c, "id");
       const char *tag = texto(c, "tag");
@@ -281,12 +297,15 @@
       if (alvo)
         for (pugi::xml_node s : c.children("SET"))
           readset(s, alvo);
+      else if (c.child("SET")) // without values nothing is lost
+        avisaausente(m, c, "submodelo", "id");
     }
   }
 }
 
 // The children of a library reference adapt the library's model; what they cannot change (ports,
-// parameters, blocks) is passed over.
+// parameters, blocks) is passed over, and settings for a block or sub-model the library's model
+// does not have are reported.
 void ajusta(pugi::xml_node elem, MODEL *m)
 {
   for (pugi::xml_node c : elem.children()) {
@@ -950,9 +969,13 @@
       if (igual(c.name(), "INPT")) {
         if (GRPINP *p = sub->grpinp(id))
           p->setname(novo.value());
+        else
+          avisaausente(sub, c, "porta", "id");
       } else if (igual(c.name(), "OUTP")) {
         if (GRPOUT *p = sub->grpout(id))
           p->setname(novo.value());
+        else
+          avisaausente(sub, c, "porta", "id");
       }
     }
     dono.release();
